A part of the stiff set should be solved directly whenever one of the line orders considered for it keeps its half-bandwidth within the direct band. Today a part can stay in its cell order, and so go to the multigrid if that is too wide, although a slightly costlier order would fit. Each such part should get the least costly order that fits.

`cheapest_lines` estimates the work of each kind of line as the sum of the cubes of its line lengths, and it returns only the kind with the least sum. The `parallel_for` body then sorts by that kind, measures the real half-bandwidth with `band_of`, and returns if the result exceeds `direct_band`. The estimate and the limit measure different things: the sum describes total cost, while `direct_band` bounds the single widest spot. An order can therefore have the least sum and still be too wide because of one long line. When that happens, the other kinds are never tried.

Take a part of 2045 cells with `direct_band` at 32. Its diagonals are 200 lines of 10 cells and one line of 45, so their sum is 200,000 + 91,125 = 291,125. Its columns are 55 lines of 20 and 45 lines of 21, which gives 856,745. Suppose that `band_of` gives 45 for the diagonals and 22 for the columns, that cell order is too wide, and that the antidiagonals cost more than either. The present code picks the diagonals, finds 45 > 32 and returns, so `band[k]` stays above the limit. With the new behaviour the diagonals are rejected in the same way, the columns come next, and the part ends with `band[k]` equal to 22 and `local` in column order.

I want to keep the estimate as the preference and treat the band as a filter. The function therefore yields the considered kinds sorted by work, each with its line bounds, and the caller walks through them until one fits. The alternative is to measure `band_of` for each kind up front, but that means a sort and a scan over the faces for every kind, even when the cheapest one fits. With the sorted list, a part whose cheapest order fits still does one sort, and extra sorts happen only after a rejection. Calling the selection again with the failed kind excluded would also work, but it would count the same lines again.

Rows need care. They enter the list only when cell order is already within `direct_band`, so reaching `by_rows` means that no cheaper order fitted, and the part keeps its cell order as it does now. A narrow part whose cheapest order is too wide may now take a second order that still costs less than rows. Ties must keep going to the earlier kind, so a kind moves ahead only when its work is strictly less. Retrying in the same arrays is safe: each sort recounts its lines and rewrites `order` and `rank` for all the part's places, and `local` and `band` are written only once an order is accepted.

A test should pin down a part whose least-work order is too wide while a costlier one fits, and check that its band ends within `direct_band`. It should also cover a part where no order fits, whose `local` and `band` must stay untouched, and a part whose cheapest order already fits, whose result must not change.

@@ -96,12 +96,19 @@
         ++o.count[o.line(kind, o.seq[i]) - lo + 1];
 }
 
-// The kind of line whose order costs least, and its lines' bounds; rows
-// only where cell order is narrow enough (`rows_narrow`).
-line_kind cheapest_lines(const part_order& o, bool rows_narrow, std::pair<int, int>& span)
-{
-    line_kind best = line_kinds;
-    long long least = 0;
+// A kind of line, about what its order costs, and its lines' bounds.
+struct line_choice {
+    line_kind kind;
+    long long work;
+    std::pair<int, int> span;
+};
+
+// The kinds of line into `choices`, the one whose order costs least first
+// (of equal ones the earlier kind); rows only where cell order is narrow
+// enough (`rows_narrow`). Returns how many there are.
+int rank_lines(const part_order& o, bool rows_narrow, line_choice (&choices)[line_kinds])
+{
+    int found = 0;
     for (int k = rows_narrow ? by_rows : by_columns; k < line_kinds; ++k) {
         const line_kind kind = static_cast<line_kind>(k);
         const std::pair<int, int> b = line_bounds(o, kind);
@@ -109,13 +116,12 @@
         long long work = 0;
         for (int q = 1; q <= b.second - b.first + 1; ++q)
             work += static_cast<long long>(o.count[q]) * o.count[q] * o.count[q];
-        if (best == line_kinds || work < least) {
-            best = kind;
-            least = work;
-            span = b;
-        }
-    }
-    return best;
+        int to = found++;
+        for (; to > 0 && work < choices[to - 1].work; --to)
+            choices[to] = choices[to - 1];
+        choices[to] = line_choice{kind, work, b};
+    }
+    return found;
 }
 
 // The places in the order of a kind of line: a stable counting sort of the
@@ -209,16 +215,22 @@
         const int layers = walk_part(o, first[k], local);
         if (s - 1 > 2 * static_cast<long long>(layers) * direct_band)
             return;
-        std::pair<int, int> span;
-        const line_kind kind = cheapest_lines(o, band[k] <= direct_band, span);
-        if (kind == by_rows)
+        // The cheapest order within the direct band: one long line can
+        // make an order too wide whose work is the least. Cell order stays
+        // where it comes first, or where no order is narrow enough.
+        line_choice choices[line_kinds];
+        const int kinds = rank_lines(o, band[k] <= direct_band, choices);
+        for (int c = 0; c < kinds; ++c) {
+            if (choices[c].kind == by_rows)
+                return;
+            sort_by_lines(o, choices[c].kind, choices[c].span);
+            const int width = band_of(o);
+            if (width > direct_band)
+                continue;
+            for (int i = 0; i < s; ++i)
+                local[o.order[i]] = i;
+            band[k] = width;
             return;
-        sort_by_lines(o, kind, span);
-        const int width = band_of(o);
-        if (width > direct_band)
-            return;
-        for (int i = 0; i < s; ++i)
-            local[o.order[i]] = i;
-        band[k] = width;
+        }
     });
 }
